When memory runs short, the agent's log loses information without saying so. A long line whose full text cannot be allocated is written as its first part only, with no sign that the rest is missing and without its line end. A line that cannot be formatted or masked vanishes entirely. Someone reading the log of a small router then draws wrong conclusions from it.

A shortened line should say that it is cut and how long it was. The next line that does get written should be preceded by a notice of how many were dropped. Ordinary lines must stay as they are.

ovimar_log has three ways to lose text, and none of them leaves a trace. If the allocation behind big fails, text falls back to line, a 1024-byte buffer that holds at most the first 1023 bytes. If vsnprintf returns a negative length, the function just returns. If log_scrub throws, the empty catch (...) swallows the line. All three are sensible reactions on a device with little memory, but a reader of the log cannot tell any of them from normal operation.

The cut case has a side effect on standard output. Callers usually end their text with a newline, and that newline is in the part that is lost. Take a debug line with the format "DEBUG: POST:%s\n" that comes to 5000 bytes. When big is null, the present code writes the masked form of the first 1023 bytes and stops, so whatever is logged next continues on the same output line. The result looks like one strange request body, not like two messages.

For a cut line the right place for the information is the line itself, because it still gets written. I append a mark to the masked text, so the example ends in " [cut: 1023 of 5000 bytes]" followed by a newline. The first number is the length of text, and the second is the len that vsnprintf already returned, so nothing has to be formatted again. Both numbers count bytes before masking. The written part can therefore differ in length from 1023 when a value was replaced, and the comment on the helper says so.

A dropped line has nowhere to carry a mark, so it has to be counted and reported later. I considered writing a fixed message straight from the catch block, which needs no allocation either. Under lasting memory pressure that would put one identical notice in the log for every lost line, and a router's log space is probably small. A counter that is reported once, just before the next line that succeeds, gives the number and also shows where in the sequence the gap is.

The notice must not depend on the resource that just ran out. It is formatted with snprintf into a 64-byte local array, which is enough: even the largest 64-bit count gives about 40 characters. It goes out through a small helper, put_text, which holds the existing choice between fputs to stdout and syslog_pieces. Sharing that helper keeps the notice and the ordinary lines in the same destination. The notice does not go through ovimar_log, because that would mask it and could fail again.

In syslog mode the notice also needs a priority. Using the level of the line that happens to follow would be arbitrary: a lost error could be announced at debug level. I keep the most urgent level among the dropped lines, which is the numerically smallest one, since the levels are the syslog priorities. If lines at levels 7, 3 and 7 are dropped and a line at level 6 then succeeds, today only the level 6 line appears. With the change, "log: 3 lines dropped" comes first at level 3, and the level 6 line follows at its own level. A single loss reads "log: 1 line dropped".

The order inside the try block matters. The line is masked first, then the cut mark is appended, then the pending notice is written, and then the line itself. If masking or appending throws, nothing has been written yet, the count goes up by one, and the notice waits for a later line. Were the notice written first, each failed attempt could put out its own notice, and a run of losses would be split into many small reports. The rule that an unmasked text never goes out still holds, because the catch block only counts.

Some limits remain, and I accept them. If the process ends before another line succeeds, the count is lost with it. A cut line can still end in the middle of a multi-byte character, because the buffer cuts by bytes as it does now. Lines rejected by the level check are not losses and are not counted. The counter is a plain variable like g_log_level and g_log_mode next to it. If several threads log at once, it would need the same care as those two, which still has to be checked.

For callers nothing changes while memory is available and formatting works: cut stays false, the counter stays zero, and the same masked text goes to the same place. The signature of ovimar_log is untouched, so the header needs nothing.

A test should replace the allocation functions so that they fail on demand. With only the nothrow allocation failing, a 5000-byte line should end in the mark with 1023 and 5000 and a newline. With masking made to fail three times, the next good line should be preceded by exactly one notice with the count 3, and the line after that by none. A third check should pin an ordinary short line, with and without a final newline, as byte-for-byte unchanged.

@@ -19,6 +19,11 @@
 namespace {
 int g_log_level = OVIMAR_LOG_ERR;
 int g_log_mode = OVIMAR_LOG_MODE_STDERR;
+
+// Lines lost since the last one that was written: how many, and the most
+// urgent of their levels (meaningful only while the count is not 0).
+size_t g_dropped = 0;
+int g_dropped_level = OVIMAR_LOG_DEBUG;
 
 // Values that must never reach a log (syslog may be forwarded off the
 // router): keys matched without case, also as the last part of a dotted
@@ -262,6 +267,40 @@
         e = piece_end(t, p);
         syslog(level, "%.*s [%zu/%zu]", static_cast<int>(e - p), t.data() + p, ++k, n);
     }
+}
+
+// Writes a text that is safe to show to where the mode sends lines.
+void put_text(int level, const char *text)
+{
+    if (g_log_mode)
+        fputs(text, stdout);
+    else
+        syslog_pieces(level, text);
+}
+
+void count_dropped(int level)
+{
+    g_dropped_level = g_dropped ? std::min(g_dropped_level, level) : level;
+    g_dropped++;
+}
+
+// Tells of the dropped lines where they are missing: right before the next
+// line that is written. Takes no memory, as its lack is the likely cause.
+void report_dropped()
+{
+    if (!g_dropped)
+        return;
+    char note[64];
+    snprintf(note, sizeof note, "log: %zu line%s dropped\n", g_dropped, g_dropped == 1 ? "" : "s");
+    put_text(g_dropped_level, note);
+    g_dropped = 0;
+}
+
+// Ends a line of which only the head was kept; the newline stands for the
+// one lost with the tail. Both lengths are those before masking.
+std::string cut_mark(size_t kept, size_t full)
+{
+    return " [cut: " + std::to_string(kept) + " of " + std::to_string(full) + " bytes]\n";
 }
 
 } // namespace
@@ -336,24 +375,30 @@
     va_end(ap);
     std::unique_ptr<char[]> big;
     const char *text = line;
+    bool cut = false;
     if (len >= static_cast<int>(sizeof line)) {
         big.reset(new (std::nothrow) char[static_cast<size_t>(len) + 1]);
         if (big)
             vsnprintf(big.get(), static_cast<size_t>(len) + 1, fmt, again);
         text = big ? big.get() : line;
+        cut = !big;
     }
     va_end(again);
-    if (len < 0)
+    if (len < 0) {
+        count_dropped(level);
         return;
-
-    // Nothing at all rather than the unmasked text.
+    }
+
+    // Nothing at all rather than the unmasked text; a later line tells of
+    // the loss.
     try {
         std::string safe = log_scrub(text);
-        if (g_log_mode)
-            fputs(safe.c_str(), stdout);
-        else
-            syslog_pieces(level, safe);
+        if (cut)
+            safe += cut_mark(strlen(text), static_cast<size_t>(len));
+        report_dropped();
+        put_text(level, safe.c_str());
     } catch (...) {
+        count_dropped(level);
     }
 }
 
